When a check on a repeated "Create Mission Now" fails in the creation tests, the output says only true or false. The help texts and boxes that this creation showed, which usually hold the reason, are lost. Comparing a delivered file with its source has the opposite fault: a mismatch prints both files whole, and it never says that a file is missing.

A failed check should report what that one creation told the player. For two files it should give the missing one, or the first line that differs. Keep every existing check as strict as it is, and pin the new reports with tests.

The helper createAgain moves the clock, remembers how many help texts there are, clicks cmdMakeMission and returns a bool. That bool joins two conditions: exactly one new help text came, and it begins with "The mission was successfully created." When either one fails, the caller sees false and nothing about which it was.

The information exists at that moment. The help window's texts are in helpTexts, and the scripted dialogs keep every box with its kind, title and text in fx.dialogs.shown(). A creation that fails normally explains itself in a box, so the sentence a maintainer needs is already in memory when ASSERT_TRUE(createAgain()) prints "Actual: false" and throws it away.

createWithFolderAt has the same weakness one level up. It wraps the bool in std::optional<bool>, where nothing means that the folder mode does not bind the test. The two callers then check *created, one expecting true and the other false. The second is the more awkward: if a creation wrongly succeeds there, the output says only that the value was true.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, and its negation keeps the message. If createAgain returns it, the plain ASSERT_TRUE(createAgain()) checks stay as they are written and still gain the report. The alternative is to keep the bool and append a description at each check, which repeats the same tail everywhere and is easily forgotten in the next test.

For the same reason I attach the report to a success as well as to a failure. Where a test expects the creation to fail, the unwanted success is the surprising result, and the help text it showed belongs in the output.

The report must cover one creation only. Several tests create more than once, so helpTexts and shown() also hold older entries. createAgain therefore notes both counts before the click, and told starts from those counts. If nothing came, told says so in words, because an empty message would look as if the report itself were broken.

The two callers of createWithFolderAt need care. AssertionResult converts to bool, so a variable left as std::optional<bool> would probably still compile and silently drop the message. Both declarations therefore have to name the new type. The skip on an empty optional stays as it is. The value in createWithFolderAt starts as a failure saying that the creation did not run, which matches the false it starts from today.

The file comparisons have a different problem. The delivery test compares delivered with stagedMission through EXPECT_EQ on two strings, and the other two tests do the same with the results of readFile and staged. For strings of many lines GoogleTest prints both values and a diff, so one changed byte in a mission buries the useful line. The file's path is not part of that output either.

There is also a quiet hole. readFile in the mission fixture gives an empty string for a file it cannot open, so two missing files compare as equal. In the last test, which compares c.copy with c.source, that would pass. A comparison by path can check that both files exist first and name the missing one. This makes the check stricter, and it should hold with the program as it stands, because both files of each case are in place before the last creation.

sameBytes walks the two texts while they agree, and remembers the start of the current line and its number. Up to the first difference both texts are identical, so one line start serves both. If one file is a prefix of the other, the walk stops at the end of the shorter one, and its line shows as whatever is left of it, possibly nothing. A difference in the line ends alone shows two equal lines, which is why the byte offset and both sizes are in the message too.

Take a source of "[MAIN]\r\n  TIME 12.0\r\n  army 1\r\n" and a copy with 13.0 instead of 12.0. Today EXPECT_EQ prints both texts in full. With sameBytes the result says that the files differ at byte 16, line 2, and quotes "  TIME 13.0" and "  TIME 12.0". The first line takes bytes 0 to 7, the eight characters "  TIME 1" take 8 to 15, so the differing digit is at 16. If the copy holds only "[MAIN]\r\n", the walk stops at byte 8, again in line 2, with an empty line on the copy's side.

For a creation, take the test that removes Z_VXMGSingleReset.properties. Its script expects a box containing "The mission was NOT placed in the game's mission menus." If another test met that failure today, it would print false and no more. Now the message says that the success text did not come, followed by the box with its title and text. That test goes through createAgain now and checks that the sentence is in the report. Its own checks on the empty helpTexts, the single box and the program still running all remain. The only difference in its course is the clock time that createAgain sets, on which none of its checks depends.

In the delivery loop I also add a trace of the folder, since the syntax and cross-reference checks there run for two folders under a trace that names only the kind. In the test on unchanged shipped files, the message about a name that was not compared now includes the whole map of opens. That distinguishes "nothing was opened at all" from "this one file is missing".

The reports are code that normally runs unseen, so they need tests of their own. One test fills helpTexts by hand and checks that told leaves out the earlier entry and has words for the empty case. The other writes small files into the temporary game folder and pins the missing copy, a changed line, a copy that ends early and two equal files. Neither needs a creation, so a failure there points directly at the reporting.

@@ -24,18 +24,33 @@
 protected:
   fs::path game(const std::string& relative) const { return fx.gameDir / relative; }
 
-  // Create Mission Now once more, a second later on the clock; whether the success text came.
-  bool createAgain() {
+  // What the player was told after the first `texts` help texts and the first `boxes` boxes, a
+  // line for each, for the message of a check.
+  std::string told(std::size_t texts, std::size_t boxes) const {
+    std::string lines;
+    for (std::size_t i = texts; i < helpTexts.size(); ++i) lines += "\n  help window: " + helpTexts[i];
+    const auto& shown = fx.dialogs.shown();
+    for (std::size_t i = boxes; i < shown.size(); ++i)
+      lines += "\n  " + std::string(ui::kindName(shown[i].kind)) + " \"" + shown[i].title + "\": " + shown[i].text;
+    return lines.empty() ? "\n  no help window and no box" : lines;
+  }
+
+  // Create Mission Now once more, a second later on the clock; whether the success text came,
+  // with what this creation told the player.
+  ::testing::AssertionResult createAgain() {
     fx.clock.set({2004, 3, 5, 14, 8, ++second_, 0});
-    const std::size_t shown = helpTexts.size();
+    const std::size_t texts = helpTexts.size();
+    const std::size_t boxes = fx.dialogs.shown().size();
     main->cmdMakeMission.userClick();
-    return helpTexts.size() == shown + 1 && helpTexts.back().rfind("The mission was successfully created.", 0) == 0;
+    if (helpTexts.size() == texts + 1 && helpTexts.back().rfind("The mission was successfully created.", 0) == 0)
+      return ::testing::AssertionSuccess() << "the success text came:" << told(texts, boxes);
+    return ::testing::AssertionFailure() << "the success text did not come alone:" << told(texts, boxes);
   }
 
   // Create Mission Now with a folder of the game at a mode (see UnderFolderMode); whether the
-  // success text came, or nothing where the mode does not bind the test.
-  std::optional<bool> createWithFolderAt(const fs::path& folder, fs::perms mode) {
-    bool created = false;
+  // success text came, as createAgain tells it, or nothing where the mode does not bind the test.
+  std::optional<::testing::AssertionResult> createWithFolderAt(const fs::path& folder, fs::perms mode) {
+    ::testing::AssertionResult created = ::testing::AssertionFailure() << "the creation did not run";
     if (!testing_support::UnderFolderMode(folder, mode, [&] { created = createAgain(); })) return std::nullopt;
     return created;
   }
@@ -81,6 +96,60 @@
   std::vector<std::unique_ptr<testing_support::FileOpens>> watches_;
 };
 
+// Whether a delivered file holds the bytes of its source. When not, the message names the file
+// that is missing, or the place and the line where the two first differ.
+::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& source) {
+  for (const fs::path& file : {copy, source})
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string copied = mission_test::readFile(copy);
+  const std::string wanted = mission_test::readFile(source);
+  if (copied == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;   // the first difference, its line's start and number
+  for (; at < copied.size() && at < wanted.size() && copied[at] == wanted[at]; ++at)
+    if (copied[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  const auto lineOf = [start](const std::string& bytes) {
+    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << copy.string() << " (" << copied.size() << " bytes) differs from " << source.string() << " ("
+         << wanted.size() << " bytes) at byte " << at << ", line " << line << ":\n  copy: \"" << lineOf(copied)
+         << "\"\n  source: \"" << lineOf(wanted) << "\"";
+}
+
+// The reports that the checks below fail with.
+TEST_F(Creation, TheReportOfACreationLeavesOutWhatWasToldBefore) {
+  helpTexts = {"the first text", "the second text"};
+  EXPECT_EQ(told(1, 0), "\n  help window: the second text");
+  EXPECT_EQ(told(2, 0), "\n  no help window and no box");
+}
+
+TEST_F(Creation, TwoFilesThatDifferAreReportedByTheFirstDifferingLine) {
+  const fs::path source = game("source.mis");
+  const fs::path copy = game("copy.mis");
+  delivery_test::writeFile(source, "[MAIN]\r\n  TIME 12.0\r\n  army 1\r\n");
+  const ::testing::AssertionResult missing = sameBytes(copy, source);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), copy.string() + " is missing");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"[MAIN]\r\n  TIME 13.0\r\n  army 1\r\n",
+       "at byte 16, line 2:\n  copy: \"  TIME 13.0\"\n  source: \"  TIME 12.0\""},
+      {"[MAIN]\r\n", "at byte 8, line 2:\n  copy: \"\"\n  source: \"  TIME 12.0\""},
+  };
+  for (const auto& [bytes, report] : cases) {
+    delivery_test::writeFile(copy, bytes);
+    const ::testing::AssertionResult same = sameBytes(copy, source);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(report), std::string::npos) << same.message();
+  }
+
+  delivery_test::writeFile(copy, mission_test::readFile(source));
+  EXPECT_TRUE(sameBytes(copy, source));
+}
+
 TEST_F(Creation, TheThreeMissionsAreInTheMenusAndTheCache) {
   settings(1, 0, true, 1, 0, true, false);
   flights(mission_test::twoFlights());
@@ -95,10 +164,12 @@
                                     std::pair{"Coop", std::string("Missions/Net/coop/")},
                                     std::pair{"Dogfight", std::string("Missions/Net/dogfight/")}}) {
     SCOPED_TRACE(kind);
-    const std::string stagedMission = staged(std::string("0_VXMG") + kind + "Mission.mis");
+    const fs::path stagedMission = stagedPath(std::string("0_VXMG") + kind + "Mission.mis");
     for (const std::string& folder : {kPlay, kSaved}) {
-      const std::string delivered = mission_test::readFile(game(menus + folder + "/" + name + ".mis"));
-      EXPECT_EQ(delivered, stagedMission);
+      SCOPED_TRACE(folder);
+      const fs::path mission = game(menus + folder + "/" + name + ".mis");
+      EXPECT_TRUE(sameBytes(mission, stagedMission));
+      const std::string delivered = mission_test::readFile(mission);
       mission_test::expectMissionSyntax(delivered);
       mission_test::expectMissionCrossReferences(delivered);
       EXPECT_TRUE(fs::exists(game(menus + folder + "/" + name + ".properties")));
@@ -120,9 +191,14 @@
   flights(mission_test::twoFlights());
   fs::remove(stagedPath("single\\Z_VXMGSingleReset.properties"));
   fx.dialogs.ok("The mission was NOT placed in the game's mission menus.");
-  main->cmdMakeMission.userClick();
-  EXPECT_TRUE(helpTexts.empty());
-  EXPECT_EQ(fx.dialogs.shown().size(), 1u);
+  const ::testing::AssertionResult created = createAgain();
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(helpTexts.empty()) << created.message();
+  EXPECT_EQ(fx.dialogs.shown().size(), 1u) << created.message();
+  // A test that meets this failure unprepared reads the box's reason in its own output.
+  EXPECT_NE(std::string(created.message()).find("The mission was NOT placed in the game's mission menus."),
+            std::string::npos)
+      << created.message();
   EXPECT_FALSE(program.Ended());
   EXPECT_TRUE(main->Visible());
 }
@@ -136,7 +212,7 @@
   const fs::path messages = game("Missions/Single/RU/( Äldevrone Message Below )");
   fs::create_directories(messages);
   fx.dialogs.ok("the message missions could not be copied");
-  const std::optional<bool> created = createWithFolderAt(messages, fs::perms(0555));
+  const std::optional<::testing::AssertionResult> created = createWithFolderAt(messages, fs::perms(0555));
   if (!created) GTEST_SKIP() << testing_support::kModeDoesNotBind;
   EXPECT_TRUE(*created);
   ASSERT_EQ(fx.dialogs.shown().size(), 1u);
@@ -166,7 +242,7 @@
   const std::vector<std::string> before = delivery_test::listing(play);
   ASSERT_EQ(before.size(), 4u);
   fx.dialogs.ok("The mission was NOT placed in the game's mission menus.");
-  const std::optional<bool> created = createWithFolderAt(play, fs::perms(0333));
+  const std::optional<::testing::AssertionResult> created = createWithFolderAt(play, fs::perms(0333));
   if (!created) GTEST_SKIP() << testing_support::kModeDoesNotBind;
   EXPECT_FALSE(*created);
   ASSERT_EQ(fx.dialogs.shown().size(), 1u);
@@ -218,12 +294,12 @@
   const std::map<std::string, int> first = opens.take();
   for (const char* name : {"Z_VXMGSingleReset.mis", "Z_VXMGCreateReset.properties", "Z_VXMGCoopReset.mis",
                            "0_VXMessage1.mis", "0_2VXCoopMessage.properties"})
-    EXPECT_TRUE(first.count(name)) << name << " was not compared";
+    EXPECT_TRUE(first.count(name)) << name << " was not compared; opened: " << ::testing::PrintToString(first);
 
   ASSERT_TRUE(createAgain());
   EXPECT_EQ(opens.take(), (std::map<std::string, int>{}));
-  EXPECT_EQ(mission_test::readFile(game("Missions/Net/dogfight/" + kPlay + "/Z_VXMGCoopReset.mis")),
-            staged("coop\\Z_VXMGCoopReset.mis"));
+  EXPECT_TRUE(sameBytes(game("Missions/Net/dogfight/" + kPlay + "/Z_VXMGCoopReset.mis"),
+                        stagedPath("coop\\Z_VXMGCoopReset.mis")));
 }
 
 // A shipped file or its copy in the menus changed by anyone but the program, in the ways that
@@ -274,7 +350,7 @@
   ASSERT_TRUE(createAgain());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(mission_test::readFile(c.copy), mission_test::readFile(c.source));
+    EXPECT_TRUE(sameBytes(c.copy, c.source));
   }
 }
 
